When a setting is changed twice in quick succession, the preferences store sends both calls to the platform at once. Nothing makes the older call finish first. If the newer one finishes first, memory shows the new value while the platform keeps the old one, and the user finds the wrong setting after a restart.

Changes to the same key through one opened store, removals included, should reach the platform one at a time, in the order they were made. A failed change must not hold up later ones, and its error should still reach its own caller. Different keys should not wait for each other.

Both set() and remove() update m_entries first and then call channel.invoke() straight away. A QCoro task starts at once, so the platform call is under way when the setter returns its task, whether or not anyone awaits it. Two changes to the same key made close together therefore have two platform calls in flight at the same time. Nothing in either function relates one call to the other.

That matters because a method handler in the registry is itself a coroutine, and invoke() completes on a later turn of the event loop. A handler that suspends, for example around file access, can probably finish the second call before the first. Memory always ends with the newest value, because m_entries is changed synchronously. The platform ends with the value of whichever call took effect last, and the difference only shows at the next open(), when getAll is read again.

A concrete case is the hide-revenue switch, where the settings code awaits store->setBool(HideRevenueKey, next). Suppose the stored value is false and the user toggles twice, giving setBool true and then setBool false. Under the present lines both calls start immediately, getBool answers false, and if the call carrying true finishes last, the platform keeps true. With the calls in turn, the one carrying false is only sent after the one carrying true has been answered, so memory and platform both end at false.

The same holds across the two functions. With setString("theme_mode", "dark") followed by remove("theme_mode"), containsKey answers false at once, but a late setString can bring the key back on the platform, and the next run loads "dark" again. This is why set() and remove() have to share one ordering; fixing only the setters would leave that case broken. I route both through a single coroutine, writeInTurn, which waits for its turn, calls the platform and then hands the key on.

I order by key and not for the whole store. The location code writes a label and a latitude under separate keys, and neither value depends on the other being stored first. One line for the whole store would let a slow write to one key delay all others for no gain in correctness. The queue therefore maps a key to the writes waiting behind the one in flight, and the mere presence of the key means that a call is under way.

I also considered dropping waiting writes that a newer one has replaced. It would save calls, but a caller awaiting a dropped write would need some result, and reporting success for something never sent seems wrong. Sending every write keeps the meaning of each task simple: it finishes when its own call has been answered. For three rapid changes this costs three calls, which is the number made today.

Failures need care. If the first call throws a ChannelError, the second must still go out, or one failure would block the key for as long as the store lives. writeInTurn catches the exception, releases the key, and then rethrows it, so the error reaches the caller whose write failed and nobody else. I keep the exception in a std::exception_ptr instead of releasing from a destructor, because releasing resumes another coroutine, and I do not want that to happen while the stack is unwinding.

The store's lifetime is the other constraint. Today the channel is copied into the frame so that a write survives the store, and a waiting write has to survive in the same way. The queue is therefore held by shared_ptr, and each write takes its own share along with a copy of the channel. Both are read from the store before the first suspension, so no code touches the store after it may have gone.

The class declaration has no member for a queue, and I want to leave it alone, so the queues live in a table keyed by the store's address. open() adds the entry, and the deleter of the shared_ptr removes it together with the store. A table keyed by the preference key alone would be simpler, but a call that never gets an answer on one registry would then block the same key for a store opened later on another. Removing the entry with the store also prevents a new store at a reused address from inheriting an old queue. The table itself is never destroyed, because a store held by a static object could outlive it at exit. A store copied by value has no entry and simply gets a fresh queue for each write, which is the unordered behaviour of today.

An uncontended write does not change in timing. Turn::await_ready answers true when the key is free, so the coroutine goes on without suspending, and the platform call still starts before the setter returns. Only a second write to a busy key waits, and its task finishes correspondingly later. The costs are that a change still waiting when the process quits may never be sent, and that a call which is never answered holds back later changes to its key in that store. I accept both, since sending early is exactly what makes the final value unpredictable.

Handing over resumes the next coroutine directly from finish(). That coroutine calls invoke(), which by its contract completes on a later turn, so it suspends again quickly and a long queue does not turn into deep recursion. Like m_entries, the table and the queues have no lock, so the store remains something to use from one thread.

A test should use a handler that holds its first answer back. After two setDouble calls for "loc_lat" with 1.0 and 2.0, the handler should have seen only 1.0, while getDouble already gives 2.0; once the first is answered, 2.0 arrives. Further cases should cover a first call that fails, a set followed by remove, a second key that goes out while the first is held, and a store released while a write is still waiting.

@@ -2,12 +2,20 @@
  * Keeps a copy in memory of the platform's stored settings and writes changes through to it.
  * open() fetches all entries with one call, filters them by type and then builds the store, so a
  * store is never seen before its entries are loaded. Getters look at the memory copy alone; the
- * setters share set(), which, like remove(), changes memory before it calls the platform.
+ * setters share set(), which, like remove(), changes memory before it calls the platform. The
+ * platform calls for one key go out one at a time, in the order of the changes, so that the
+ * platform ends with the same value as memory; calls for different keys do not wait for each other.
  */
 #include "core/platform/preferences_store.h"
 
 #include "core/platform/answer_checks.h"
 #include "channel_names.h"
+
+#include <QHash>
+#include <QQueue>
+
+#include <coroutine>
+#include <exception>
 
 namespace kavri::platform {
 
@@ -28,6 +36,87 @@
     return entries;
 }
 
+// Orders the platform calls of one store. A key is present while a call for it is under way, with
+// the writes that wait behind that call.
+class WriteQueue
+{
+public:
+    // What a write awaits before it calls the platform.
+    class Turn
+    {
+    public:
+        Turn(WriteQueue *queue, QString key) : m_queue(queue), m_key(std::move(key)) {}
+
+        // A free key is taken at once, without suspending.
+        bool await_ready() const
+        {
+            if (m_queue->m_waiting.contains(m_key))
+                return false;
+            m_queue->m_waiting.insert(m_key, {});
+            return true;
+        }
+        void await_suspend(std::coroutine_handle<> write) const { m_queue->m_waiting[m_key].enqueue(write); }
+        void await_resume() const {}
+
+    private:
+        WriteQueue *m_queue;
+        QString m_key;
+    };
+
+    Turn turn(const QString &key) { return Turn(this, key); }
+
+    // Hands the key to the next waiting write, or frees it when none waits.
+    void finish(const QString &key)
+    {
+        const auto waiting = m_waiting.find(key);
+        if (waiting->isEmpty()) {
+            m_waiting.erase(waiting);
+            return;
+        }
+        const std::coroutine_handle<> next = waiting->dequeue();
+        next.resume();
+    }
+
+private:
+    QHash<QString, QQueue<std::coroutine_handle<>>> m_waiting;
+};
+
+// The queues of the open stores. Never destroyed, since a store may outlive static objects at exit.
+QHash<const PreferencesStore *, std::shared_ptr<WriteQueue>> &writeQueues()
+{
+    static auto &queues = *new QHash<const PreferencesStore *, std::shared_ptr<WriteQueue>>;
+    return queues;
+}
+
+std::shared_ptr<WriteQueue> queueOf(const PreferencesStore *store)
+{
+    const std::shared_ptr<WriteQueue> queue = writeQueues().value(store);
+    // Only open() registers a queue; a store copied by value writes without waiting.
+    return queue ? queue : std::make_shared<WriteQueue>();
+}
+
+void deleteStore(PreferencesStore *store)
+{
+    writeQueues().remove(store);
+    delete store;
+}
+
+QCoro::Task<void> writeInTurn(kavri::engine::Channel channel, std::shared_ptr<WriteQueue> queue, QString method,
+                              QString key, QVariantMap arguments)
+{
+    co_await queue->turn(key);
+    // A failure is kept until the key is handed on, so it cannot hold up the writes behind it.
+    std::exception_ptr failure;
+    try {
+        co_await channel.invoke(method, arguments);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    queue->finish(key);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 QVariantMap keyArguments(const QString &key)
 {
     return {{QStringLiteral("key"), key}};
@@ -51,7 +140,9 @@
     kavri::engine::Channel channel(kavri::channels::SharedPreferences, registry);
     const QVariant answer = co_await channel.invoke(QString::fromLatin1("getAll"));
     // The constructor is private, so make_shared could not call it.
-    co_return std::shared_ptr<PreferencesStore>(new PreferencesStore(channel, readEntries(answer)));
+    std::shared_ptr<PreferencesStore> store(new PreferencesStore(channel, readEntries(answer)), deleteStore);
+    writeQueues().insert(store.get(), std::make_shared<WriteQueue>());
+    co_return store;
 }
 
 std::optional<QString> PreferencesStore::getString(const QString &key) const
@@ -112,9 +203,9 @@
     // Runs before the first suspension, and a QCoro task starts at once, so memory already holds
     // the value when the setter returns its task, awaited or not.
     m_entries.insert(key, value);
-    // The channel is copied into the call, so the write completes even if the store goes first.
-    const kavri::engine::Channel channel = m_channel;
-    co_await channel.invoke(method, entryArguments(key, value));
+    // The call gets a copy of the channel and a share of the queue, so the write completes even if
+    // the store goes first.
+    co_await writeInTurn(m_channel, queueOf(this), method, key, entryArguments(key, value));
 }
 
 QCoro::Task<void> PreferencesStore::remove(QString key)
@@ -122,9 +213,8 @@
     // Memory forgets the key first; if the platform call then fails, the key stays gone for this
     // run.
     m_entries.remove(key);
-    // A copy in the frame, for the same reason as in set().
-    const kavri::engine::Channel channel = m_channel;
-    co_await channel.invoke(QString::fromLatin1("remove"), keyArguments(key));
+    // In turn with the setters' calls, so an earlier set() of the key cannot bring it back.
+    co_await writeInTurn(m_channel, queueOf(this), QString::fromLatin1("remove"), key, keyArguments(key));
 }
 
 } // namespace kavri::platform
